The tables of language 5 have to agree with one another, but compiling the file confirms little more than their sizes and string offsets. A class rule can give a letter a sound class it has no code for, a string rule can spell something other than its key, two bucket keys can trade places, or a coded letter can be left out of the word characters. All of that builds, and words are then stored or looked up wrongly. Such slips should stop the build. The tables themselves, and every stored word, must stay exactly as they are.

The checks that stand beside these tables today are mostly counts. The code table is compared with `CODE_COUNT`, the class rules with 50, the string rules with 9 and the key strings with `KEY_COUNT`. Beyond that, `CODES[UNKNOWN_CODE]` must be the (11, 11) pair, and `string_rules_match` confirms that each string rule's value addresses the string written beside it. Apart from that match between the string rules and the rule strings, none of these looks at whether one table fits another.

That matters because the mistakes do not show themselves at run time. The code lookup answers with `unknown_code` when the code table lacks a pair, so a letter with an impossible class gets a code that no longer names the letter. A key table that is out of order gets no index, and the search then halves over the whole unsorted table, which can land in the wrong bucket. In both cases the program keeps running and the damage goes into the words it stores or fails to find.

Take the letter z. The code table has it as ('z', 18), and the class rule `{"z", 2}` produces class 16 + 2 = 18, so the two agree. If someone types `{"z", 3}` instead, the rule produces ('z', 19). There is no such pair, yet the list still has 50 entries and the file compiles. With the new check, `class_rules_have_codes` asks `code_of` for ('z', 19), gets -1 and returns false, so the `static_assert` stops the build. For the correct rule, `code_of` gives 43 and the check passes.

The same function also looks at the shape of the keys. In this language a class rule's key is either a single letter or a doubled one, such as `"zz"`. A typing slip like `"zx"` would therefore be a rule that nobody intends, and I refuse it in the same place. The cast to `uint8_t` only spells out a conversion that `code_of`'s `uint8_t` parameter would make anyway: keys such as `"\x97"` hold a byte above 0x7F, which is negative where `char` is signed and equals the code table's character once it is converted.

For the code table itself I want each pair to appear once. The lookup returns the first index that matches, so a repeated pair would leave its second code unreachable without any sign. `pairs_distinct` expresses that by requiring that `code_of` finds every pair at its own index. Letters such as h that carry class 11 are no problem, because the comparison covers the character and the class together.

String rules need a closer look, since `string_rules_match` only compares a rule's string with the pool. If the same wrong bytes are typed in both places, it is satisfied. For `"hh"` the string is 'h', 11, 9, 11, meaning h without a class followed by a repeat of it. Were it 'g', 22, 9, 11 in both the pool and the rule, every present check would pass and hh would be written as gg. `string_rules_spell_keys` compares 'g' with the key's 'h' and returns false, while the correct string passes on both letters and ends where the key ends.

A rule string has two forms, so the check has to follow both. A first byte of 0x41 or more means (character, class) pairs, and anything lower means one class byte per key byte. In the first form the written character must be the key's letter, or `REPEAT_MARK` where the key repeats the letter before it. In the second form the character is the key's own. Either way the resulting pair must have a code. A string that is too short fails too, because its 0 byte is taken for a character or a class that does not fit, and one that is too long fails the final test for 0.

I add one condition that belongs to this language rather than to the format: the last letter of each string rule gets `NO_CLASS`. That is the point of these rules, which make an i after c or g silent or repeat an h that has no class. Since i also has a code with the vowels' class, checking only that a pair exists would let a sounding i through, so the silence has to be asked for explicitly.

For the key strings, `keys_in_order` requires the first to be empty and each later one to be strictly greater than the one before. If the last two, `"775"` and `"77557"`, change places, the count remains right and the digits remain digits, so the file compiles today. Under the check, the comparison of `"775"` after `"77557"` runs to the fourth position, finds the 0 byte against '5' and returns false. Equal neighbours fail the same way. I also limit the digits to 2 through 7, the consonant classes, since class 8 belongs to the vowels and the boundaries are drawn from consonants.

The word characters are the last table that has to agree. `codes_are_word_characters` goes through the code table and asks that each character has `CLASS_WORD` in `CLASS_TABLE`, passing over 0, the two marks and 11, which are bytes of the format and not text. I do not demand the reverse, because the class table rightly includes capitals, and those have no pairs of their own in the code table.

I considered putting these functions beside the shared builders. Two of the conditions, the silent last letter and the consonant-only keys, come from how this language is laid out, and other languages probably do not share them. Keeping the functions here also leaves the other tables' builds alone. They follow the builders' style: templates that take the array by reference, plain loops, and a `static_assert` right after the data they judge, so a failure points at the table to correct.

Nothing at run time uses the new functions, and no table value changes, so the descriptor refers to the same bytes as before and stored words are unaffected. The assertions are themselves the test, because a build that succeeds shows that the tables agree. To see that each one bites, it is enough to try the slips above one at a time, the z class, the hh string and the swapped keys, and confirm that the build stops each time. Existing tests that encode words in this language should pass without change.

@@ -23,6 +23,12 @@
 //     class equal to the one before made less likely) into key_count nearly
 //     equal parts; each boundary is the shortest class string that
 //     separates its two neighbours.
+//
+// That the tables agree with one another is checked as the file compiles: no
+// code pair is doubled, the class rules and rule strings use only pairs that
+// have a code, a rule string spells its key and leaves the last letter
+// without class, the key strings ascend and hold consonant classes only, and
+// the characters with a code are word characters.
 //
 // Class bytes and other bytes are decimal; bytes from 0x80 up are written
 // in hexadecimal. Each digit d of a key string stands for the class byte
@@ -95,6 +101,25 @@
 static_assert(sizeof(CODES) / sizeof(CODES[0]) == CODE_COUNT);
 static_assert(CODES[UNKNOWN_CODE].character == 11 && CODES[UNKNOWN_CODE].class_byte == 11);
 
+// The first code of the pair (character, class_byte), or -1.
+template <int Count>
+constexpr int code_of(const CodePair (&pairs)[Count], uint8_t character, uint8_t class_byte) {
+  for (int i = 0; i < Count; i++) {
+    if (pairs[i].character == character && pairs[i].class_byte == class_byte) return i;
+  }
+  return -1;
+}
+
+// Whether no pair is doubled: the second code of one would never be used.
+template <int Count>
+constexpr bool pairs_distinct(const CodePair (&pairs)[Count]) {
+  for (int i = 0; i < Count; i++) {
+    if (code_of(pairs, pairs[i].character, pairs[i].class_byte) != i) return false;
+  }
+  return true;
+}
+static_assert(pairs_distinct(CODES));
+
 constexpr CodeTable<CODE_COUNT> CODE_TABLE = build_code_table(CODES);
 
 // ---- Rules ------------------------------------------------------------------
@@ -110,6 +135,19 @@
     {"\x95", 8}, {"\x97", 8},
 };
 static_assert(sizeof(CLASS_RULES) / sizeof(CLASS_RULES[0]) == 50);
+
+// Whether every key is one letter or a doubled one, and the letter has a code
+// with the class its rule gives it.
+template <int Count>
+constexpr bool class_rules_have_codes(const RuleSource (&rules)[Count]) {
+  for (int i = 0; i < Count; i++) {
+    const char* key = rules[i].key;
+    if (key[1] != 0 && (key[1] != key[0] || key[2] != 0)) return false;
+    if (code_of(CODES, static_cast<uint8_t>(key[0]), static_cast<uint8_t>(16 + rules[i].value)) < 0) return false;
+  }
+  return true;
+}
+static_assert(class_rules_have_codes(CLASS_RULES));
 
 // Rule strings, bank 1 (keys of exactly two bytes) and then bank 2; the
 // comment on each row is its offset.
@@ -144,6 +182,30 @@
 };
 static_assert(sizeof(STRING_RULES) / sizeof(STRING_RULES[0]) == 9);
 static_assert(string_rules_match(RULE_STRINGS.bytes, RULE_STRING_BYTES, BANK2_OFFSET, STRING_RULES));
+
+// Whether every string, literal or of classes, spells its key in pairs that
+// have a code, the last letter without class (the silent i, the second h).
+template <int Count>
+constexpr bool string_rules_spell_keys(const StringRuleSource (&rules)[Count]) {
+  for (int i = 0; i < Count; i++) {
+    const char* key = rules[i].key;
+    const uint8_t* string = rules[i].string.bytes;
+    bool literal = string[0] >= 0x41;
+    int at = 0;
+    for (; key[at] != 0; at++) {
+      uint8_t letter = static_cast<uint8_t>(key[at]);
+      uint8_t character = literal ? string[2 * at] : letter;
+      uint8_t class_byte = literal ? string[2 * at + 1] : string[at];
+      bool repeats = character == REPEAT_MARK && at > 0 && key[at] == key[at - 1];
+      if (character != letter && !repeats) return false;
+      if (code_of(CODES, character, class_byte) < 0) return false;
+      if (key[at + 1] == 0 && class_byte != NO_CLASS) return false;
+    }
+    if (string[literal ? 2 * at : at] != 0) return false;
+  }
+  return true;
+}
+static_assert(string_rules_spell_keys(STRING_RULES));
 
 constexpr RuleList<59> RULES = rule_list(CLASS_RULES, STRING_RULES);
 constexpr RuleTrie<TRIE_SIZE> TRIE = build_rule_trie<TRIE_SIZE>(RULES.rules);
@@ -194,6 +256,23 @@
 };
 static_assert(sizeof(KEY_DIGITS) / sizeof(KEY_DIGITS[0]) == KEY_COUNT);
 
+// Whether the first key string is empty, each later one is above the one
+// before it, and all hold only the consonants' classes, 2 to 7.
+template <int Count>
+constexpr bool keys_in_order(const char* const (&keys)[Count]) {
+  if (keys[0][0] != 0) return false;
+  for (int i = 1; i < Count; i++) {
+    int at = 0;
+    while (keys[i][at] != 0 && keys[i][at] == keys[i - 1][at]) at++;
+    if (keys[i][at] <= keys[i - 1][at]) return false;
+    for (const char* p = keys[i]; *p != 0; p++) {
+      if (*p < '2' || *p > '7') return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_in_order(KEY_DIGITS));
+
 constexpr KeyTable<KEY_COUNT, key_pool_size(KEY_DIGITS)> KEY_TABLE =
     build_key_table<KEY_COUNT, key_pool_size(KEY_DIGITS)>(KEY_DIGITS, true);
 constexpr KeyRefs<KEY_COUNT, key_pool_size(KEY_DIGITS)> KEY_REFS = key_refs(KEY_TABLE);
@@ -221,6 +300,19 @@
 };
 
 constexpr ClassTable CLASS_TABLE = build_class_table(CLASS_RANGES);
+
+// Whether every character with a code is a word character; 0, the literal and
+// repeat marks and 11 are bytes of the format, not text.
+template <int Count>
+constexpr bool codes_are_word_characters(const CodePair (&pairs)[Count], const ClassTable& classes) {
+  for (int i = 0; i < Count; i++) {
+    uint8_t c = pairs[i].character;
+    if (c == 0 || c == LITERAL_MARK || c == REPEAT_MARK || c == 11) continue;
+    if ((classes.value[c] & CLASS_WORD) == 0) return false;
+  }
+  return true;
+}
+static_assert(codes_are_word_characters(CODES, CLASS_TABLE));
 
 // Never consulted; kept as zero bytes.
 constexpr uint8_t AUX_TABLE[256] = {};
